In render_screen(), working out which letter stands for an attribute takes an index table, a sentinel, casts and a repeated double lookup, which hides a simple rule. Make that bookkeeping easier to follow while the rendered text stays byte for byte the same, because golden files depend on it.

render_screen() gives each attribute a letter the first time it appears. Today letter_of holds an int index into letters, with -1 for an attribute not yet seen, so the letter itself is always reached through letters[letter_of[at]]. That double lookup stands once in the snprintf call and again where attrs grows. The assignment before them packs the limit, the increment and the fallback into one conditional expression with two casts of letters.size(). The rule in the comment, that the first 52 attributes get their own letters and later ones share Z, is hard to read out of it.

The index is needed only at the moment a letter is handed out, so I store the letter itself in letter_of, with 0 for an attribute not yet seen. No entry of letters is 0, so the marker cannot be mistaken for a letter. A reference to the table entry then serves the test, the assignment, the legend and the attribute row. The counter becomes next, a size_t position in letters that stops at the last letter, which removes the casts. Clamping with std::min would also work, but it needs another header and keeps a counter that runs past the table.

The boundary is where this could go wrong. If the first attribute is 07, the present code stores index 0 and appends " a=07" to the legend; the new code stores 'a' and appends the same text. For the 52nd distinct attribute, used is 51, so it gets index 51, which is Z, and used becomes 52. The 53rd fails the comparison and falls back to index 51, again Z. In the new code next is 51 at the 52nd attribute and does not advance, so both get Z, and each still gets its own legend entry.

The window tests compare whole screens with golden text through screen_matches(), so the existing golden files should pass without being rewritten. They probably use far fewer than 52 attributes, so a test of the limit should put 53 distinct attributes on the screen and expect two legend entries for Z.

@@ -83,8 +83,9 @@
     const int rows = 25, cols = wn_cols;
     std::string chars, attrs, legend = "attributes:";
     std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
-    std::vector<int> letter_of(256, -1);
-    int used = 0;
+    // The letter of each attribute value, 0 until the value is first seen.
+    std::vector<char> letter_of(256, 0);
+    size_t next = 0; // the position in letters of the next one to give out
     for (int r = 0; r < rows; r++) {
         std::string line;
         size_t kept = 0;
@@ -95,15 +96,18 @@
             // several in UTF-8. Code 0 counts as blank, like a space.
             if (ch != ' ' && ch != 0)
                 kept = line.size();
-            if (letter_of[at] < 0) {
+            char &letter = letter_of[at];
+            if (letter == 0) {
                 // The first 52 attributes get their own letters; later ones share Z, though the
                 // legend still lists each value.
-                letter_of[at] = used < (int)letters.size() ? used++ : (int)letters.size() - 1;
+                letter = letters[next];
+                if (next + 1 < letters.size())
+                    next++;
                 char hex[8];
-                snprintf(hex, sizeof hex, " %c=%02X", letters[letter_of[at]], at);
+                snprintf(hex, sizeof hex, " %c=%02X", letter, at);
                 legend += hex;
             }
-            attrs += letters[letter_of[at]];
+            attrs += letter;
         }
         chars += line.substr(0, kept) + "\n";
         attrs += "\n";
